Two of the installation tests, the one that swaps a driver for a huge file and the one where another installation holds the card, each carry their own hand-written unmount guard for a card on a tmpfs. The guards differ in shape, and both work only if the test remembers to set a flag after mounting. The second test also wraps a plain two-way choice in a table of callbacks. Have both tests rely on the mounting support the test suite already has, and simplify that choice. Both cards, their sizes and every check must stay as they are.

Both tests run their body twice, once with the card as an ordinary folder and once with it on a tmpfs of its own. To clean up the second case, each declares a local struct named Unmount that holds a path and a mounted flag and calls umount2 with MNT_DETACH. In ADriverSwappedForAHugeFileAfterThePlanIsRefused the work sits in the destructor. In ACardAnotherInstallationHoldsIsRefusedUntouched it sits in operator(), which the destructor calls and which also clears the flag. These are two versions of one idea.

The weak spot is that the guard does not do the mounting. The test calls test::MountTmpfs, checks the returned reason, and only then sets unmount.mounted = true by hand. If someone copies the pattern and forgets that assignment, the guard silently does nothing and a mounted filesystem stays behind on the scratch card. One object should own both the mount and the flag.

Mounts.h already declares such an object. MountedCard::Mount takes a CardFilesystem, the folder, a scratch folder, a size in bytes and optional mkfs options. It returns an empty string on success or the reason for a skip, and the destructor unmounts. That is the same contract these tests use with MountTmpfs, so the skip branches keep their form. I prefer this to moving the local struct up to file scope, because that would still leave a second owner of mounts beside the shared one.

The other awkward part is the Card table in the second test. It pairs a name with a std::function, but it has only two rows: one with nullptr, and one whose lambda calls MountTmpfs with "size=64m". The loop then tests whether the function is set. That is a boolean in disguise, and the first test already writes it as a loop over {false, true} named ownFilesystem. Using the same loop removes the struct, the array, the lambda and the need for the functional header here. The trace still reads "card folder" or "tmpfs", and the skip line still starts with "[ SKIPPED ] tmpfs: ".

I declare the MountedCard inside the loop body, before the branch that may mount it. Each pass then has its own card, and the mount is released when the pass ends, whether it finishes, hits continue or returns from a failed ASSERT. The explicit unmount() before ResetCard() becomes unnecessary, since nothing from an earlier pass can still be mounted when the next one empties the card. In the pass that never mounts, the object is destroyed unused, which its default constructor and unmounting destructor have to allow anyway.

Taking the second test as the example, with the first row c.mount is null today, so the installation runs on the plain folder. With the new loop, ownFilesystem is false and the same thing happens. With the second row the lambda mounts "size=64m"; with ownFilesystem true, Mount receives 64 << 20, which is 67108864 bytes and the same size. In the first test "size=256m" becomes 256 << 20, or 268435456 bytes, which leaves the same room for the huge file. Where mounting is not possible, Mount returns a non-empty reason, the line is printed and the pass is skipped as before, although the wording after the prefix may differ slightly if MountedCard phrases it its own way.

Two details need care. The scratch argument is for filesystems that need an image; a tmpfs should need none, so I pass the fixture's root rather than tmp, because the first test expects tmp to end up empty. The old comment in the second test says the mount is detached because the engine keeps the card's root open until it ends. InstallEngine is documented to hold the card for one installation and keep nothing afterwards, so by the end of a pass nothing should hold the mount. Whether MountedCard detaches or unmounts plainly should therefore make no difference, but it is worth checking in its implementation.

No new test is needed, since these two tests are themselves the check. Run as root, both should go through their tmpfs pass and leave no mount on the scratch card. Run without root, they should print the skip line and still complete the plain folder pass. The expectations on codes, detail texts and leftover files stay untouched.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -303,25 +302,17 @@
 // when it is opened for the move, with the step's code: whether the move is a rename (the card
 // beside the temporary folder) or a copy (a card of its own).
 TEST_F(InstallTest, ADriverSwappedForAHugeFileAfterThePlanIsRefused) {
-    struct Unmount {
-        fs::path path;
-        bool mounted = false;
-        ~Unmount() {
-            if (mounted) {
-                ::umount2(path.c_str(), MNT_DETACH);
-            }
-        }
-    } unmount{card};
     for (const bool ownFilesystem : {false, true}) {
         SCOPED_TRACE(ownFilesystem ? "card on a filesystem of its own" : "card beside the temporary folder");
         ResetCard();
         installErrorCode = kNoInstallCode;
+        MountedCard cardMount;  // unmounted at the end of each pass
         if (ownFilesystem) {
-            if (const std::string why = test::MountTmpfs(card, "size=256m"); !why.empty()) {
+            const std::string why = cardMount.Mount(CardFilesystem::kTmpfs, card, root, 256 << 20);
+            if (!why.empty()) {
                 std::cout << "[ SKIPPED  ] a card of its own: " << why << "\n";
                 continue;
             }
-            unmount.mounted = true;
         }
         const fs::path driver = OnCard("IBox/TRIP/ftdi_ser.dll");
         PutOnCard("IBox/TRIP/ftdi_ser.dll", "old FTDI driver");
@@ -382,38 +373,17 @@
 // card can be installed, and nothing of the lock stays behind, on the card or in the engine. The
 // lock is the kernel's, on a card folder as on tmpfs (FAT and exFAT through FUSE: FatCardTest).
 TEST_F(InstallTest, ACardAnotherInstallationHoldsIsRefusedUntouched) {
-    struct Unmount {
-        fs::path path;
-        bool mounted = false;
-        // Detached at once, as the engine keeps the card's root open until it ends.
-        void operator()() {
-            if (mounted) {
-                ::umount2(path.c_str(), MNT_DETACH);
-                mounted = false;
-            }
-        }
-        ~Unmount() { (*this)(); }
-    } unmount{card};
-    // Each mounts the card, or says why it cannot here.
-    struct Card {
-        const char* what;
-        std::function<std::string(const fs::path& card)> mount;
-    };
-    const Card cards[] = {
-        {"card folder", nullptr},
-        {"tmpfs", [](const fs::path& at) { return test::MountTmpfs(at, "size=64m"); }},
-    };
-    for (const Card& c : cards) {
-        SCOPED_TRACE(c.what);
+    for (const bool ownFilesystem : {false, true}) {
+        SCOPED_TRACE(ownFilesystem ? "tmpfs" : "card folder");
         installErrorCode = kNoInstallCode;
-        unmount();
-        ResetCard();
-        if (c.mount) {
-            if (const std::string why = c.mount(card); !why.empty()) {
-                std::cout << "[ SKIPPED  ] " << c.what << ": " << why << "\n";
+        ResetCard();
+        MountedCard cardMount;  // unmounted at the end of each pass
+        if (ownFilesystem) {
+            const std::string why = cardMount.Mount(CardFilesystem::kTmpfs, card, root, 64 << 20);
+            if (!why.empty()) {
+                std::cout << "[ SKIPPED  ] tmpfs: " << why << "\n";
                 continue;
             }
-            unmount.mounted = true;
         }
         const int other = ::open(card.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(other, 0);
